When someone starts the program twice in quick succession, the second start can reach the running copy before it listens for front requests. That second start fails at once, although the window is about to appear. It should keep trying for about half a second while nobody listens yet. When no window ever listens, the answer stays false but may come that much later.

bringRunningWindowToFront makes exactly one connection attempt. The lambda passed to withAddress returns whether connect gave 0, and any failure makes taken false immediately. That suits a copy that has listened for a while, but not one that is still starting. The running copy guards its temporary folder with a lock, and it calls frontRequests.start with a callback that needs the screen, so there is probably a short time in which the lock is held and nobody listens. A second start in that time gets false, just as if the running copy had no window.

Two connect errors fit that situation. ENOENT means that the socket file does not exist yet. ECONNREFUSED means that the file exists without a listener behind it, either as a leftover or because the new socket is bound but not yet listening. Only these two are worth another attempt. Other errors, such as EACCES, say nothing about a copy that is still starting, so they end the search at once. I save errno inside the lambda, directly after connect, because withAddress may call close before it returns. If withAddress returns false without running the lambda, failure stays 0 and there is no retry either.

I put the loop into a helper, connectToListener, and leave the read and the check against kTaken as they are. Repeating the whole exchange would be wrong: once connect has succeeded, the request may already have been handed on, and a second poke could run the callback twice. SO_RCVTIMEO does not help here, because it limits the wait for an answer and not the wait for a listener to appear. The same socket can be used for each attempt, since Linux allows another connect on a Unix stream socket after one has failed. For the pause I use poll with no descriptors, which needs no new header; a signal can only shorten it.

The limit is a compromise. Eleven attempts with ten pauses of 50 ms give about 500 ms. A running copy without a window, such as a cycle on the command line, still yields false, but only after that delay, and so does an empty folder. A much longer limit would make that ordinary refusal feel stuck. A copy that needs more than half a second before it listens is still missed.

Suppose the listener appears 120 ms after the second start first tries. Today connect fails with ENOENT and the result is false at 0 ms. With the loop, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms connects, so the result is true once kTaken arrives. If a listener is already there, the first attempt succeeds and no pause happens. A test should start the listener from another thread shortly after the call begins, and expect true and exactly one request. The existing checks for false should still pass, only later.

@@ -49,6 +49,34 @@
     if (folderHandle >= 0)
         close(folderHandle);
     return result;
+}
+
+// A copy that is still starting holds its lock a little before it listens. A second start that
+// comes in between tries again, for about half a second in all.
+constexpr int kConnectTries = 11;
+constexpr int kConnectPauseMs = 50;
+
+// Connects to the listener in `folder`, waiting a moment for one that is not there yet. Linux
+// lets a socket whose connect failed try again, so one socket serves every attempt.
+bool connectToListener(int connection, const fs::path& folder)
+{
+    for (int tries = 1;; ++tries) {
+        int failure = 0;  // stays 0 when connect was not even reached
+        const bool connected =
+            withAddress(folder, [connection, &failure](const sockaddr* address, socklen_t size) {
+                if (connect(connection, address, size) == 0)
+                    return true;
+                failure = errno;
+                return false;
+            });
+        if (connected)
+            return true;
+        // No socket file, or one that nobody listens on: both may change while a copy starts.
+        const bool mayStillStart = failure == ENOENT || failure == ECONNREFUSED;
+        if (!mayStillStart || tries == kConnectTries)
+            return false;
+        poll(nullptr, 0, kConnectPauseMs);
+    }
 }
 
 }  // namespace
@@ -132,12 +160,9 @@
     timeval limit{kAnswerWaitSeconds, 0};
     setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     char answer = 0;
-    // A leftover socket file without a listener makes connect fail; a copy that stays silent makes
-    // read give up after kAnswerWaitSeconds.
-    const bool taken = withAddress(folder,
-                                   [connection](const sockaddr* address, socklen_t size) {
-                                       return connect(connection, address, size) == 0;
-                                   }) &&
+    // A leftover socket file without a listener makes connectToListener give up after its last
+    // try; a copy that stays silent makes read give up after kAnswerWaitSeconds.
+    const bool taken = connectToListener(connection, folder) &&
                        read(connection, &answer, 1) == 1 && answer == kTaken;
     close(connection);
     return taken;
